In the read-only tables of the daily plans' windows a click selects a whole row, yet Ctrl+C puts just one cell's text on the clipboard. Taking a few days into a spreadsheet means copying cell by cell or retyping from the printout. The standard copy keys should copy the selected rows, or the current row when none is selected, as tab-separated text that starts with a line of column captions. Rows and columns should come in the order on screen, without hidden columns, and tabs or line breaks inside a text should become blanks so that it stays in its cell.

preparaGrade() makes a grid read-only and sets SelectRows on its QTableView, so a click highlights the complete row. It sets nothing up for copying, so the copy keys fall through to what QAbstractItemView does by itself: it takes the display text of the current index and puts that single string on the clipboard. The highlight covers a row, or several if the view allows it, while the clipboard gets one cell. That mismatch is the awkwardness to fix.

The need is easy to see from the windows that use this helper. The history window and the next-days window both pass their grids to preparaGrade(), and both show dates and amounts that someone may well want in a spreadsheet. Today the only way to take several rows out at once is the printed listing.

I want the behaviour in preparaGrade() because the row selection that creates the mismatch is set there. Its signature stays as it is, so the two windows get the feature without any change of their own. Putting it in each window would repeat the same code, and putting it in DBTableView would change every grid of the program, including editable ones where copying one cell may be what the user expects.

For the keys I use a QAction on the inner table with setShortcuts(QKeySequence::Copy), not a single QKeySequence. The standard copy command has more than one binding on some platforms, such as Ctrl+Insert beside Ctrl+C, and a shortcut built from one sequence would leave the others copying a single cell. The context is Qt::WidgetShortcut, so the action answers only while the table itself has the focus. A line edit or a combo box elsewhere in the window keeps its own copy command.

The text could also come from the dataset, walking it with first() and next(). That would move the cursor, scroll the grid and then need the position restored. Reading the view's model avoids all of this: it asks for Qt::DisplayRole, the same text the cells show, so dates and amounts leave in the format that the user sees. It also means that the copy needs no DataSet parameter, which preparaGrade() does not have.

The order of rows needs care. QItemSelectionModel::selectedRows() makes no promise about order, and a selection built by clicking the third row before the first may come back that way. I collect the row numbers and sort them, so that the copied text reads from top to bottom like the grid. When no row is selected but there is a current index, I take its row, so the keys still do something useful after the selection has been cleared. With neither, the function returns before it touches the clipboard, and whatever the user copied earlier survives.

Columns have a similar trap. A QHeaderView can show its sections in an order other than the model's, and sections can be hidden. I therefore go through the visual positions, translate each with logicalIndex() and skip those for which isSectionHidden() is true. The caption line and every data line use the same list of columns, so a caption always stands above its own values.

The captions come from headerData() at the moment of copying. The model probably returns the GridColumn captions there, since that is what the header paints, and those captions follow the interface language through traduz(). Nothing is stored when the action is created, so a later language switch needs no extra handling.

A text with a tab or a line break in it would split into extra cells or rows when pasted. One helper handles both captions and cells: a carriage return followed by a line feed becomes one blank, and a lone tab, line feed or carriage return becomes one blank too. I prefer this to simplified(), which would also trim the ends and collapse double spaces that belong to the text.

Take a grid with two visible columns captioned Data and Previsto, and two selected rows: 05/03/2024 with 1.500,75, and 06/03/2024 with 980,00. If the current cell is the amount of the first row, Ctrl+C today gives just 1.500,75. With the new code the clipboard holds three lines, each ended by a line feed: Data and Previsto, then 05/03/2024 and 1.500,75, then 06/03/2024 and 980,00, with a tab between the two fields of each line. If a cell holds the words "ajuste" and "manual" separated by a line feed, it leaves as "ajuste manual" and stays in one cell.

Two limits are worth keeping in mind. The dataset fetches in batches, so selecting everything probably covers just the rows that the view holds so far; I copy the selection as it stands and do not force a full read. Also, each call of preparaGrade() creates one action, so calling it twice on the same grid would make the shortcut ambiguous. Each window probably calls it once while it builds itself, but that should be checked.

A test should prepare a grid over a small dataset, select two rows in reverse order, trigger the table's action and compare the complete clipboard text, caption line included. Further cases should hide a column, move a column in the header, clear the selection while a current row remains, and use a value with a line break. One more should put known text on the clipboard, trigger the action on an empty grid and expect that text to be unchanged. It is also worth checking that the dataset's recNo() is the same before and after copying.

@@ -1,8 +1,9 @@
 /*
  * Ties the texts, grids, company box and printing of the daily plans' windows to the toolkit. A
  * Textos is built first and registers its table with the form's translation component; coluna()
- * then takes captions from it, on a grid that preparaGrade() binds to a data source. imprime()
- * hands such a grid to the listing, and does nothing unless the dataset is already open.
+ * then takes captions from it, on a grid that preparaGrade() binds to a data source and whose
+ * rows it lets the user copy as text. imprime() hands such a grid to the listing, and does
+ * nothing unless the dataset is already open.
  */
 #include "alcada_janela.h"
 
@@ -19,9 +20,15 @@
 #include <engine/abstractdataset.h>
 #include <engine/query.h>
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -29,11 +36,72 @@
 
 namespace {
 
+// A cell or a caption as one field of tab-separated text: a tab or a line break inside it would
+// start another cell where the text is pasted, so each becomes a blank.
+QString campoDeTexto(const QVariant &valor)
+{
+    QString texto = valor.toString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : texto)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return texto;
+}
+
 // Both addString() and addProperty() get their list from here, so the order pt, es, en stays the
 // same for message texts and properties.
 QStringList linguas(const Texto &t)
 {
     return {QString::fromUtf8(t.pt), QString::fromUtf8(t.es), QString::fromUtf8(t.en)};
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in; with none
+// selected, the current one.
+std::vector<int> linhasEscolhidas(const QTableView &tabela)
+{
+    std::vector<int> linhas;
+    const QModelIndexList selecao = tabela.selectionModel()->selectedRows();
+    for (const QModelIndex &i : selecao)
+        linhas.push_back(i.row());
+    if (linhas.empty() && tabela.currentIndex().isValid())
+        linhas.push_back(tabela.currentIndex().row());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The model's numbers of the columns on show, from left to right as the header has them.
+std::vector<int> colunasVisiveis(const QTableView &tabela)
+{
+    const QHeaderView &titulos = *tabela.horizontalHeader();
+    std::vector<int> colunas;
+    for (int posicao = 0; posicao < titulos.count(); ++posicao) {
+        const int c = titulos.logicalIndex(posicao);
+        if (!titulos.isSectionHidden(c))
+            colunas.push_back(c);
+    }
+    return colunas;
+}
+
+// Puts the chosen rows on the clipboard under a line of captions. It reads the view's model, so
+// the dataset's cursor stays where it is; without a row the clipboard keeps what it has.
+void copiaLinhas(const QTableView &tabela)
+{
+    const std::vector<int> linhas = linhasEscolhidas(tabela);
+    if (linhas.empty())
+        return;
+    const std::vector<int> colunas = colunasVisiveis(tabela);
+    const QAbstractItemModel &modelo = *tabela.model();
+    QStringList campos;
+    for (int c : colunas)
+        campos << campoDeTexto(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+    QString texto = campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int linha : linhas) {
+        campos.clear();
+        for (int c : colunas)
+            campos << campoDeTexto(modelo.index(linha, c).data(Qt::DisplayRole));
+        texto += campos.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(texto);
 }
 
 }  // namespace
@@ -72,6 +140,14 @@
     grade.table()->verticalHeader()->hide();
     // No empty band right of the last column on a wide window; the printout keeps the widths.
     grade.table()->horizontalHeader()->setStretchLastSection(true);
+    // By itself the view copies the current cell alone, though whole rows are selected. Only
+    // with the focus on the table: the window's other controls keep their own copy keys.
+    auto *copia = new QAction(grade.table());
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copia, &QAction::triggered, grade.table(),
+                     [tabela = grade.table()] { copiaLinhas(*tabela); });
+    grade.table()->addAction(copia);
 }
 
 toolkit::GridColumn *coluna(toolkit::DBTableView &grade, const Textos &textos, const char *nome,
